When a long repeat is broken by a small change, the rest of it usually continues at the same distance. The matcher picks up that continuation only if the table still holds a reachable copy for one of its anchors. Slots are overwritten constantly, so pieces long enough to cut can end up as literals. Shortly after a match in the same block, an anchor for which the table has no copy in reach should still be able to continue that match's copy. The length minimums, the table contents rule and the match list format must stay as they are, and the extra work must stay bounded.

For each armed anchor, matchBlock reads the slot for the key's hash, stores the current position there, and then relies entirely on the old entry. If the entry is 0 or its check bits differ from the hash, the anchor is dropped. The same happens when the decoded distance is 0, larger than the window, or reaches before history.start(). No other source for a copy is considered, although the block may just have produced a match whose distance still fits.

Losing entries is normal rather than rare. By its settings the matcher picks about one anchor in 16 positions, while matcherTableBits asks for one slot per 256 bytes of window, up to 2^22 slots. Many anchors therefore compete for each slot, and the latest one wins. Within a long unbroken repeat this does little harm, because one surviving anchor is enough and the hit is extended both ways. It hurts when the repeat is broken by small edits, as with two versions of a file: each piece between edits then needs a surviving anchor of its own.

The cheapest good guess for such a piece is the distance of the match just cut, because a replaced byte leaves the alignment unchanged. I keep that distance in lastDistance, set where literalStart moves past the match, and use it when the table gives nothing. It is a local of matchBlock and starts at 0 for each block, so the choice still depends only on the bytes and the settings. A larger table would also keep more entries, but it costs memory for every input, and the size is deliberately derived from the window.

The table keeps priority. If its entry gives a distance in reach, that distance is used as today, even when lastDistance would also fit. Preferring the older distance could replace a good nearer copy, and the two may fall under different length minimums, so comparing them properly would mean extending both. To keep the choice readable, I move the decoding of an entry into entryDistance, which returns 0 for an empty slot, a foreign key or a distance beyond reach. Reach is the smaller of the window and position - history.start(), which are the same two limits as now.

Take a match at a distance of 10,000,000 that ends at block offset 5000, where one byte differs, and suppose offsets 5001 to 5100 equal the copy again. An anchor at 5050 has its key at 5019. If its slot now belongs to another key, the present check bits test drops the anchor, and unless another anchor in the piece survives, the 100 bytes become literals. With the new choice, key - literalStart is 19, so distance becomes 10,000,000. Forward extension gives 82 bytes and backward extension should give 18, which makes 100. That exceeds the default far minimum of 64, so the match should be cut with one literal before it.

An anchor in a block without any match so far behaves as before: with an empty slot, entryDistance returns 0, lastDistance is 0, and the loop continues. The remembered distance needs no reach check of its own. It was in reach at an earlier position of the same block, the window has not changed, and position - history.start() only grows as the position advances. The subtraction key - literalStart cannot wrap either, because armed only lets through anchors whose key lies at or after literalStart.

The cost needs a limit, since unrelated data after a match would otherwise make each anchor without an entry compare bytes at a stale distance until the block ends. resumeReach stops this once the key lies 4096 bytes or more past the last match. That value is a judgement, not a measurement, and deserves a run of the study tool. The shortDistance test still follows the choice, so a remembered distance already found too short inside the block is skipped in the same way.

Compressed bytes can differ for some inputs, because more matches may be cut and literalStart then moves earlier than it did. The list of matches keeps its form, so the decoder needs nothing new. A test should use a small tableBits so that entries are overwritten, change single bytes in a far copy, and expect later pieces to be cut at the first match's distance. It should also rebuild the block from matches and literals, and check that pieces below the minimum stay literal.

@@ -18,6 +18,10 @@
 // The anchor test reads bits from here up: bit k of the rolling hash depends on the last k + 1
 // bytes only, so the test depends on the last 21 to 25 bytes, all inside the key.
 constexpr int anchorShift = 20;
+// How far past a match's end, in bytes, its distance is still tried for anchors the table has no
+// copy for: a repeat broken by a small change resumes soon or not at all, and unrelated bytes
+// should not be compared at a stale distance up to the block's end.
+constexpr std::size_t resumeReach = 4096;
 
 constexpr std::array<std::uint64_t, 256> makeGear() {
     std::array<std::uint64_t, 256> gear{};
@@ -37,6 +41,15 @@
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How far before `position` the key of a table entry lies; 0 when the slot is empty, belongs to
+// another key or lies more than `reach` back.
+std::uint64_t entryDistance(std::uint64_t entry, std::uint64_t hash, std::uint64_t position, std::uint64_t reach) {
+    if (entry == 0 || ((entry ^ hash << positionBits) >> positionBits) != 0) return 0;
+    // The entry holds the position's low bits; the latest position with them is the one.
+    const std::uint64_t distance = (position - entry) & positionMask;
+    return distance <= reach ? distance : 0;
 }
 
 std::uint64_t keyHash(const std::uint8_t* key) {
@@ -135,6 +148,9 @@
     // The last seen repeat found too short: a later anchor inside it that finds the same copy
     // (the same distance) would find the same ends, so it is not extended again.
     std::uint64_t shortDistance = 0, shortEnd = 0;
+    // The distance of the block's last match, 0 before the first. After a changed byte the copy
+    // mostly goes on at the same distance, even where the table has lost its anchors.
+    std::uint64_t lastDistance = 0;
     std::uint64_t rolling = 0;
     // The anchors are found a batch at a time and their slots fetched ahead, since a table
     // far larger than the caches makes every lookup a miss. The test depends on the bytes
@@ -165,10 +181,12 @@
             const std::uint64_t entry = slot;
             const std::uint64_t position = blockStart + key;
             slot = (position & positionMask) | (hash << positionBits);
-            if (entry == 0 || ((entry ^ hash << positionBits) >> positionBits) != 0) continue;
-            // The entry holds the position's low bits; the latest position with them is the one.
-            const std::uint64_t distance = (position - entry) & positionMask;
-            if (distance == 0 || distance > window || distance > position - history.start()) continue;
+            const std::uint64_t reach = std::min<std::uint64_t>(window, position - history.start());
+            std::uint64_t distance = entryDistance(entry, hash, position, reach);
+            // Without a copy from the table, the last match may go on. Its distance was in reach
+            // at an earlier position of this block, so it is in reach here.
+            if (distance == 0 && key - literalStart < resumeReach) distance = lastDistance;
+            if (distance == 0) continue;
             if (distance == shortDistance && position < shortEnd) continue;
             const std::uint64_t source = position - distance;
             const std::uint64_t forward = extendForward(history, source, position, blockEnd - position);
@@ -192,6 +210,7 @@
                                static_cast<std::uint32_t>(length), distance});
             literals.insert(literals.end(), block + literalStart, block + matchStart);
             literalStart = matchStart + static_cast<std::size_t>(length);
+            lastDistance = distance;
             armed = literalStart + keyLength - 1;
         }
         // A match that runs past the batch skips the scan ahead; the test bits depend on the
